A letter typed or pasted with a separate combining mark looks like one character in the text field but behaves like two. The left and right keys stop between the letter and its mark, backspace strips only the mark, delete leaves the mark behind to land on whatever precedes it, and a password shows two mask signs. In a narrow field the visible part can even start with a stray mark. Treat a letter and its marks as one character for moving, deleting and drawing, in the placeholder too. The character limit and the cursor index should keep counting code points.

The field keeps chars_ as one string per decoded code point, and pos_ indexes that vector. This is enough for precomposed letters and wide characters, where one code point is one thing on the screen. It breaks down for decomposed text, in which "é" arrives as "e" followed by U+0301. That value takes two entries of chars_ but one column, because the width functions give combining marks no column of their own.

The trouble in Update follows directly from this. Backspace erases the single entry before pos_, delete erases the single entry at pos_, and left and right move pos_ by one. With "e" and U+0301 in chars_ and pos_ at 2, pressing left gives pos_ 1, a position between the letter and its accent that the user cannot see. Pressing delete with pos_ at 0 removes the "e" and leaves the accent, which then attaches itself to the last character of the prompt.

View has the same problem in three forms. When pos_ is on the letter, the reset sequence comes between the letter and its mark. When pos_ is on the mark, the highlight is put around something without a column, so there may be no visible cursor. Under Password, shown returns Mask for every index, so a letter with one accent is drawn as two mask signs.

The window calculation adds a subtler case. It walks back from pos_ while characters fit, and a mark of width zero always fits. Take Width 3, the entries "a", U+0301, "b", "c", and pos_ at 4. The count starts at 1 for the cursor cell, "c" makes it 2, "b" makes it 3, the mark leaves it at 3, and "a" would make it 4, so the walk stops with first at 1. The drawn text therefore begins with the bare accent, right after the prompt.

One solution is to store the letter and its marks in a single entry of chars_. Moving and deleting would then work without further code, but chars_.size() is also what CharLimit is compared with, and pos_ is what Cursor() returns. Both would silently change their unit, and a value could hold any number of marks beyond its limit. I prefer to keep the storage as it is and to teach the code where the cursor may stop.

Two small functions in an unnamed namespace are enough for that. PrevStop steps back until it reaches an entry that is not a mark, or index 0, and NextStop steps over one entry and then over any marks behind it. Both rely on IsMark, which asks whether RuneWidth of the code point is zero. This criterion also covers other code points without a column, if RuneWidth reports them so, and it keeps the editing rules in agreement with the widths that View adds up.

In Update, each of the four keys then uses one of these functions. Backspace erases the range from PrevStop to pos_, delete erases the range from pos_ to NextStop, and left and right assign the result to pos_. At the two ends of the line the functions return the position they were given, so the erased range is empty and the separate bounds checks are no longer needed. In the "e" plus U+0301 example, left from 2 now gives 0, and backspace from 2 empties the field instead of leaving "e".

Backspace could reasonably remove only the accent, as some editors do. I choose the whole character because the user sees one character, and because delete has to take the whole anyway to avoid leaving a loose mark. Having the two keys remove different amounts of the same character would be harder to predict.

These rules need pos_ to be at a permitted stop at all times, and insert has one case that breaks this. If the value begins with a mark that has no letter before it, and the user types "e" at index 0, pos_ becomes 1, which is now between the letter and the mark. After the loop, insert therefore moves pos_ past any marks that follow. The limit check has to leave the loop with break rather than return, so that this step also runs when a paste is cut short. The pos_ > 0 condition keeps the cursor at the start when nothing was inserted.

In View, shown now gives the whole character that starts at an index, or one Mask under Password. The window walk uses PrevStop, so it accepts or rejects a letter together with its marks. In the Width 3 example, the unit "a" plus accent has width 1 and would make the count 4, so first stays at 2 and the field shows "bc" and the cursor blank. The drawing loop advances with NextStop and stops explicitly after the blank at the end, since NextStop does not move beyond chars_.size().

The placeholder is a plain string, not a vector of code points, and only its first character is highlighted. There I extend the byte count n over following code points of width zero, so an accented first letter is highlighted as a whole. The remaining text is drawn in grey as before. For text in which every code point has a column, each stop is one entry away, and both editing and drawing give the same results as today.

Tests should use decomposed text. They should check Value() and Cursor() after left, right, backspace and delete around "e" plus U+0301, and after typing a letter before a leading mark. They should also pin down the exact View() string for the Width 3 example, for one mask sign under Password, and for a focused placeholder with an accented first letter. A case with CharLimit 1 should confirm that the limit still counts code points: pasting "e" plus U+0301 keeps only the "e". Callers such as the list filter pass the result of Value() on, and joining the entries is unaffected.

@@ -1,15 +1,42 @@
 /*
- * Edits a line held as one string per decoded code point, so the cursor and the limit count
- * characters, not bytes. Update maps keys to edits, and typed text, pastes and SetValue all go
- * through insert, which filters and limits them. View draws from the same vector and does not
- * change it. The cursor index pos_ stays between 0 and chars_.size(), where the upper end means
- * after the last character.
+ * Edits a line held as one string per decoded code point, so the cursor index and the limit count
+ * code points, not bytes. A code point that takes no column, such as a combining mark, belongs to
+ * the character before it: the cursor never stops between the two, and they are deleted and drawn
+ * together. Update maps keys to edits, and typed text, pastes and SetValue all go through insert,
+ * which filters and limits them. View draws from the same vector and does not change it. The
+ * cursor index pos_ stays between 0 and chars_.size(), where the upper end means after the last
+ * character.
  */
 #include "internal/uikit/textinput.hpp"
 
 #include "internal/uikit/width.hpp"
 
 namespace hovrel::uikit {
+
+namespace {
+
+// True for a code point without a column of its own, which is drawn onto the one before it.
+bool IsMark(const std::string& c) {
+  size_t n = 0;
+  return RuneWidth(DecodeRune(c, 0, n)) == 0;
+}
+
+// The start of the character that ends at pos, or 0 at the start of the line. Marks at the very
+// start have nothing to belong to and count as one character.
+size_t PrevStop(const std::vector<std::string>& chars, size_t pos) {
+  while (pos > 0 && IsMark(chars[--pos])) {
+  }
+  return pos;
+}
+
+// The end of the character that starts at pos, or chars.size() at the end of the line.
+size_t NextStop(const std::vector<std::string>& chars, size_t pos) {
+  if (pos < chars.size()) ++pos;
+  while (pos < chars.size() && IsMark(chars[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::string TextInput::Value() const {
   std::string v;
@@ -34,10 +61,13 @@
     // which DecodeRune returns for malformed bytes.
     if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0) || r == 0xFFFD) continue;
     // At the limit the rest of the text is dropped, but what was inserted before it stays.
-    if (CharLimit && chars_.size() >= CharLimit) return;
+    if (CharLimit && chars_.size() >= CharLimit) break;
     chars_.insert(chars_.begin() + pos_, ch);
     ++pos_;
   }
+  // Text put before a mark at the start of the line takes that mark over, so the cursor moves
+  // behind it.
+  while (pos_ > 0 && pos_ < chars_.size() && IsMark(chars_[pos_])) ++pos_;
 }
 
 void TextInput::Update(const Msg& msg) {
@@ -51,13 +81,15 @@
   }
   const std::string& n = k->Name;
   if (n == "backspace" || n == "ctrl+h") {
-    if (pos_ > 0) chars_.erase(chars_.begin() + --pos_);
+    const size_t prev = PrevStop(chars_, pos_);
+    chars_.erase(chars_.begin() + prev, chars_.begin() + pos_);
+    pos_ = prev;
   } else if (n == "delete" || n == "ctrl+d") {
-    if (pos_ < chars_.size()) chars_.erase(chars_.begin() + pos_);
+    chars_.erase(chars_.begin() + pos_, chars_.begin() + NextStop(chars_, pos_));
   } else if (n == "left" || n == "ctrl+b") {
-    if (pos_ > 0) --pos_;
+    pos_ = PrevStop(chars_, pos_);
   } else if (n == "right" || n == "ctrl+f") {
-    if (pos_ < chars_.size()) ++pos_;
+    pos_ = NextStop(chars_, pos_);
   } else if (n == "home" || n == "ctrl+a") {
     pos_ = 0;
   } else if (n == "end" || n == "ctrl+e") {
@@ -74,7 +106,13 @@
 
 std::string TextInput::View() const {
   const bool pw = EchoMode == Echo::Password;
-  auto shown = [&](size_t i) { return pw ? Mask : chars_[i]; };
+  // The character starting at index i with its marks, or one mask sign for all of it.
+  auto shown = [&](size_t i) {
+    if (pw) return Mask;
+    std::string c;
+    for (const size_t end = NextStop(chars_, i); i < end; ++i) c += chars_[i];
+    return c;
+  };
   if (chars_.empty()) {
     std::string ph = Placeholder;
     if (focused_) {
@@ -82,6 +120,9 @@
       if (ph.empty()) return Prompt + "\x1b[7m \x1b[0m";
       size_t n = 0;
       DecodeRune(ph, 0, n);
+      // Marks on that character are highlighted with it.
+      size_t m = 0;
+      while (n < ph.size() && RuneWidth(DecodeRune(ph, n, m)) == 0) n += m;
       return Prompt + "\x1b[7m" + ph.substr(0, n) + "\x1b[0m\x1b[90m" + ph.substr(n) + "\x1b[0m";
     }
     return ph.empty() ? Prompt : Prompt + "\x1b[90m" + ph + "\x1b[0m";
@@ -94,24 +135,27 @@
     // narrow characters, first becomes 6: four characters and the cursor cell.
     first = pos_;
     while (first > 0) {
-      int cw = uikit::Width(shown(first - 1));
+      const size_t prev = PrevStop(chars_, first);
+      int cw = uikit::Width(shown(prev));
       if (cols + cw > Width) break;
       cols += cw;
-      --first;
+      first = prev;
     }
   }
   std::string out = Prompt;
   int cols = 0;
   // Runs one step past the last character, so a focused cursor at the end has a blank to sit on.
-  for (size_t i = first; i <= chars_.size(); ++i) {
-    std::string c = i < chars_.size() ? shown(i) : " ";
+  for (size_t i = first;; i = NextStop(chars_, i)) {
+    const bool end = i == chars_.size();
+    std::string c = end ? " " : shown(i);
     int cw = uikit::Width(c);
     // Only characters after the cursor are dropped for lack of room; the cursor itself is drawn in
     // any case.
     if (Width > 0 && cols + cw > Width && i > pos_) break;
     cols += cw;
     if (i == pos_ && focused_) out += "\x1b[7m" + c + "\x1b[0m";
-    else if (i < chars_.size()) out += c;
+    else if (!end) out += c;
+    if (end) break;
   }
   return out;
 }
